The dispatch benchmarks only ever feed the event processor one shape of message: a single plain text, sent either as CQ code text or as a segment array. Lines that mention other members are common in a busy group. They carry more segments to decode, prepare and render, and today none of that cost is measured. Please add figures for lines that mention members other than the bot. Cover decoding, preparing and whole events at one small size, and show how rendering the CQ string and handling a whole event grow with the number of mentions. Existing benchmarks keep their names and frames.

Every frame in these benchmarks comes from GroupFrame, which takes the sender and a flag that chooses between CQ code text and a segment array. Its content is always kText. In the array form that is one text element, and in the string form it is the same text with no CQ code in it. So the two encodings differ, but the message they carry always has a single segment.

That leaves a real gap in what the numbers say. The string form never makes the parser split a CQ code out of the text, the array form never has a second element, and CQString never writes anything but escaped text. The cq_strings/event counter is a ratio to one rendering, and that rendering is always the cheapest possible one. If work per segment became more expensive, most of these benchmarks would hardly move.

The natural extra segment is a mention of another member. It is ordinary chat, it has one short parameter, and it does not address the bot as long as the number is not the bot's own. An image would be just as common, but the full matcher set probably contains matchers that look for images. Such a line would run the stray handler and turn the benchmark into an error. A mention should be rejected by every matcher that rejects the plain text today, and the stray check in the whole-event benchmarks reports it if I am wrong about that.

I describe the line by its number of mentions and not by an enum of shapes. A count serves both needs: a fixed small value for the benchmarks that compare stages, and a range for the ones that show growth. The message then always has one segment more than it has mentions, so there is a simple figure to check against. With an enum I would still need a second parameter for the growth runs.

ChatLine builds the CQ code text and ChatLineArray builds the JSON array, and GroupFrame chooses between them. The raw_message member has to carry the CQ code text in both forms, because the present code already uses one text for both raw_message and the string form of message. GroupFrame gets the count as a last parameter that defaults to 0, so calls with two arguments still compile and mean what they mean now.

Take GroupFrame(kMember, false) first. Today both message and raw_message are the JSON string of kText. With the new lines ChatLine(0) runs its loop zero times and returns kText, so both members hold the same bytes as before. For the array form, ChatLineArray(0) gives an opening bracket, the one text element and the closing bracket, which is exactly what the present expression writes. The existing benchmarks therefore keep measuring the same frames, and their figures stay comparable.

Now take three mentions. The present code has no way to ask for them. With the new lines the raw text is [CQ:at,qq=1928374652][CQ:at,qq=1928374653][CQ:at,qq=1928374654] followed directly by kText, and the array form has three elements of type at and then the text element. After preparation I expect four segments and IsToMe false. The numbers count upwards from 1928374652, which lies just above the two senders, so neither sender is ever mentioned, and the bot's number is far away from the range used here.

I put no space between the mentions and the text. With spaces the string form would gain text segments that hold only a blank, and the two encodings would describe different messages unless the array repeated them. Without spaces both encodings stand for the same list, and the segment count follows directly from the number of mentions.

AllocsOfOneCQString and BM_PrepareEvent both decode a frame, copy MessageType into DetailType and call preprocessMessageEvent. A rendering benchmark needs the same three steps, so I give them one function, PreparedEvent, and use it in all three places. It returns the shared pointer it got from DecodeEvent, so the move out of the function allocates nothing and the allocation counts of BM_PrepareEvent should not shift. In AllocsOfOneCQString the counting starts only after preparation, so that figure is not affected at all.

The checks have to follow the new content. BM_DecodeEvent compares RawMessage with kText, which would wrongly fail for a line with mentions, so it compares with ChatLine(mentions) instead. That is the same check when the count is 0. BM_PrepareEvent has no check at present. I add one for the segment count and for IsToMe, because a mention that is dropped or mistaken for the bot's would otherwise produce a plausible but meaningless time. Both checks run before the timed loop and before the allocation counter is read.

For rendering I add BM_CQString with 0, 1, 8 and 64 mentions. It prepares the event once and then renders it repeatedly, which gives the cost of the unit that cq_strings/event counts in. Before timing, it requires the rendered string to equal ChatLine(mentions). This should hold because kText has no ampersand or square bracket to escape and a member number needs no escaping, so parsing and rendering are inverse for this line.

For whole events I add BM_Mentions with the same range and both encodings, run against the full matcher set. It warms the set through AllocsOfOneEvent first, as a cold compiled expression would otherwise be charged to the timed loop. It then times processEvent, reports allocations and the segment count, and fails if strayRuns moved. BM_TextRules shows growth with the number of rules, and this one shows growth with the length of the message, so the two complement each other.

BM_ProcessEvent also takes the count, after the switches parameter and with a default of 0, so that the present registrations stay valid as they are. I register it with three mentions for both encodings, with and without the learned answer. At that size the whole event can be set against BM_DecodeEvent and BM_PrepareEvent at three mentions, which shows which stage pays for the extra segments. It also reports cq_strings/event for a message whose rendering contains CQ codes. I expect the figure to stay near that of the plain line, since the CQ string is meant to be rendered once per event.

All of this uses new registration names with a mentions suffix or new benchmark functions, so a filter for an exact old name selects what it selected before, although a broader filter also picks up the new ones. What should be pinned down are the properties checked in the code itself: the raw text after decoding, the number of segments and the addressing after preparation, the rendered string, and that no other matcher accepts the line. These checks stop a benchmark from reporting a figure for a message other than the one it names. The cost is a longer full run, which seems acceptable for a benchmark program.

@@ -39,12 +39,38 @@
 // A plain chat line, addressed to nobody: the common case in a busy group.
 constexpr std::string_view kText = "今晚八点有人一起开黑吗？steam 上见，老地方 ok 不";
 
+// The members a line may mention, numbered upwards from this one; neither the
+// bot nor the two senders are among them.
+constexpr int64_t kFirstMentioned = 1928374652;
+// The mentions of the benchmarks that compare the stages at one size.
+constexpr int kFewMentions = 3;
+
+// The line as CQ code text: the mentions, then kText. It stands for one
+// segment per mention and one for the text.
+std::string ChatLine(int mentions) {
+  std::string line;
+  for (int i = 0; i < mentions; ++i) {
+    line += "[CQ:at,qq=" + std::to_string(kFirstMentioned + i) + "]";
+  }
+  line += kText;
+  return line;
+}
+
+// The same line as the JSON text of a segment array.
+std::string ChatLineArray(int mentions) {
+  std::string array = "[";
+  for (int i = 0; i < mentions; ++i) {
+    array += R"({"type":"at","data":{"qq":")" + std::to_string(kFirstMentioned + i) + R"("}},)";
+  }
+  array += R"({"type":"text","data":{"text":)" + Json(kText).dump() + "}}]";
+  return array;
+}
+
 // Written out by hand, members in the order a OneBot implementation sends
 // them; a JSON object would reorder them.
-std::string GroupFrame(int64_t user, bool segmentArray) {
-  const std::string text = Json(kText).dump();
-  const std::string message =
-      segmentArray ? R"([{"type":"text","data":{"text":)" + text + "}}]" : text;
+std::string GroupFrame(int64_t user, bool segmentArray, int mentions = 0) {
+  const std::string text = Json(ChatLine(mentions)).dump();
+  const std::string message = segmentArray ? ChatLineArray(mentions) : text;
   const std::string id = std::to_string(user);
   return R"({"post_type":"message","message_type":"group","time":1700000000,"self_id":)" +
          std::to_string(kSelf) + R"(,"sub_type":"normal","anonymous":null,"font":0,"group_id":)" +
@@ -279,11 +305,17 @@
   return best;
 }
 
-// Allocations of one CQString of the message as the matchers see it.
-uint64_t AllocsOfOneCQString(std::string_view frame) {
+// The message event as the matchers see it: decoded, classified and prepared.
+std::shared_ptr<vantle::Event> PreparedEvent(std::string_view frame) {
   auto event = vantle::DecodeEvent(frame);
   event->DetailType = event->MessageType;
   vantle::preprocessMessageEvent(*event);
+  return event;
+}
+
+// Allocations of one CQString of the message as the matchers see it.
+uint64_t AllocsOfOneCQString(std::string_view frame) {
+  auto event = PreparedEvent(frame);
   uint64_t before = bench::Allocations();
   std::string text = event->Message.CQString();
   benchmark::DoNotOptimize(text.data());
@@ -348,8 +380,8 @@
 };
 
 void BM_ProcessEvent(benchmark::State& state, bool segmentArray, bool answered,
-                     Switched switched = Switched::kNotAsked) {
-  const std::string frame = GroupFrame(answered ? kAsker : kMember, segmentArray);
+                     Switched switched = Switched::kNotAsked, int mentions = 0) {
+  const std::string frame = GroupFrame(answered ? kAsker : kMember, segmentArray, mentions);
   auto caller = std::make_shared<RecordingCaller>();
   const bool lead = state.thread_index() == 0;
   double cqStrings = 0;
@@ -385,11 +417,11 @@
 }
 
 // The share of decoding alone: the frame's JSON and the event's fields.
-void BM_DecodeEvent(benchmark::State& state, bool segmentArray) {
-  const std::string frame = GroupFrame(kMember, segmentArray);
+void BM_DecodeEvent(benchmark::State& state, bool segmentArray, int mentions = 0) {
+  const std::string frame = GroupFrame(kMember, segmentArray, mentions);
   auto decoded = vantle::DecodeEvent(frame);
   if (decoded->GroupID != kGroup || !decoded->Sender || decoded->Sender->ID != kMember ||
-      decoded->RawMessage != kText) {
+      decoded->RawMessage != ChatLine(mentions)) {
     state.SkipWithError("the frame does not decode to the group message it stands for");
     return;
   }
@@ -404,22 +436,48 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeEvent, cq, false);
 BENCHMARK_CAPTURE(BM_DecodeEvent, array, true);
+BENCHMARK_CAPTURE(BM_DecodeEvent, cq_mentions, false, kFewMentions);
+BENCHMARK_CAPTURE(BM_DecodeEvent, array_mentions, true, kFewMentions);
 
 // Decoding plus preparing the message (segments, log line, addressing): all
 // an event costs before the first matcher.
-void BM_PrepareEvent(benchmark::State& state, bool segmentArray) {
-  const std::string frame = GroupFrame(kMember, segmentArray);
+void BM_PrepareEvent(benchmark::State& state, bool segmentArray, int mentions = 0) {
+  const std::string frame = GroupFrame(kMember, segmentArray, mentions);
+  auto prepared = PreparedEvent(frame);
+  if (static_cast<int>(prepared->Message.size()) != mentions + 1 || prepared->IsToMe) {
+    state.SkipWithError("the message is not its mentions and one text, addressed to nobody");
+    return;
+  }
   uint64_t before = bench::Allocations();
   for (auto _ : state) {
-    auto event = vantle::DecodeEvent(frame);
-    event->DetailType = event->MessageType;
-    vantle::preprocessMessageEvent(*event);
+    auto event = PreparedEvent(frame);
     benchmark::DoNotOptimize(event.get());
   }
   bench::ReportAllocs(state, before);
 }
 BENCHMARK_CAPTURE(BM_PrepareEvent, cq, false);
 BENCHMARK_CAPTURE(BM_PrepareEvent, array, true);
+BENCHMARK_CAPTURE(BM_PrepareEvent, cq_mentions, false, kFewMentions);
+BENCHMARK_CAPTURE(BM_PrepareEvent, array_mentions, true, kFewMentions);
+
+// One rendering of the CQ string, the unit of cq_strings/event, by the number
+// of mentions in the line: each is one more CQ code to write.
+void BM_CQString(benchmark::State& state) {
+  const auto mentions = static_cast<int>(state.range(0));
+  const std::string frame = GroupFrame(kMember, /*segmentArray=*/false, mentions);
+  auto event = PreparedEvent(frame);
+  if (event->Message.CQString() != ChatLine(mentions)) {
+    state.SkipWithError("the CQ string is not the line that was sent");
+    return;
+  }
+  uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    std::string text = event->Message.CQString();
+    benchmark::DoNotOptimize(text.data());
+  }
+  bench::ReportAllocs(state, before);
+}
+BENCHMARK(BM_CQString)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // How the walk's cost grows with keyword and full-match rules that all reject:
 // the CQ string they search is rendered once per event, not once per rule.
@@ -447,6 +505,28 @@
   DeleteAllMatchers();
 }
 BENCHMARK(BM_TextRules)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+// How a whole event's cost grows with the mentions in its line, through the
+// full matcher list: each is one more segment to parse, log and render.
+void BM_Mentions(benchmark::State& state, bool segmentArray) {
+  const auto mentions = static_cast<int>(state.range(0));
+  const std::string frame = GroupFrame(kMember, segmentArray, mentions);
+  auto caller = std::make_shared<RecordingCaller>();
+  MatcherSet set(/*textRules=*/true);
+  const uint64_t straysBefore = strayRuns.load();
+  AllocsOfOneEvent(frame, caller);  // warms compiled expressions
+  uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    vantle::processEvent(frame, caller);
+  }
+  bench::ReportAllocs(state, before);
+  state.counters["segments"] = mentions + 1;
+  if (strayRuns.load() != straysBefore) {
+    state.SkipWithError("a matcher accepted a line that only mentions other members");
+  }
+}
+BENCHMARK_CAPTURE(BM_Mentions, cq, false)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_Mentions, array, true)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // The walk's cost per rule kind: matchers of one kind, all rejecting the plain
 // chat line. Enough of them that the walk stands out of the decoding's noise;
@@ -498,6 +578,15 @@
 BENCHMARK_CAPTURE(BM_ProcessEvent, none_answers_array, true, false);
 BENCHMARK_CAPTURE(BM_ProcessEvent, last_answers_cq, false, true);
 BENCHMARK_CAPTURE(BM_ProcessEvent, last_answers_array, true, true);
+// The same four with a few other members mentioned before the text.
+BENCHMARK_CAPTURE(BM_ProcessEvent, none_answers_cq_mentions, false, false, Switched::kNotAsked,
+                  kFewMentions);
+BENCHMARK_CAPTURE(BM_ProcessEvent, none_answers_array_mentions, true, false, Switched::kNotAsked,
+                  kFewMentions);
+BENCHMARK_CAPTURE(BM_ProcessEvent, last_answers_cq_mentions, false, true, Switched::kNotAsked,
+                  kFewMentions);
+BENCHMARK_CAPTURE(BM_ProcessEvent, last_answers_array_mentions, true, true, Switched::kNotAsked,
+                  kFewMentions);
 // The plugin switches: asked with nothing off, with a plugin off in another
 // group, and with one off in the event's own group.
 BENCHMARK_CAPTURE(BM_ProcessEvent, none_answers_cq_switches_none_off, false, false,
